DrawEarthComparisonDiagram decides what a mode means in two places: once for the visibility of the latitude row, and again, with its own comparisons, for the graph that is drawn. It also spells out the tab planet's orbit and Earth's orbit separately from earthComparisonYears, although both must describe the same two bodies. Either pair can drift apart unnoticed when a mode or a body's definition changes. Rewrite this so that the meaning of a mode and the definition of each body are settled once. The drawing, the state updates, the latitude row and the computed years must stay exactly as they are today.

DrawEarthComparisonDiagram has two kinds of knowledge mixed into its steps: what a mode number means, and what the two compared bodies are. Both are written down more than once. The results are correct today, so this is a rewrite for structure, and the constraint I work under is that no output changes.

I start with the mode. The present code first tests `mode <= DistanceToStarMode` to decide whether to touch the latitude row, and passes `mode < DaylightRangeMode` as the row's visibility. Then an if chain tests `mode < DaylightRangeMode`, `mode < DistanceToStarMode` and `mode == DistanceToStarMode` to choose the graph. That is five comparisons for one four-way decision. The row must be shown exactly when the yearly curves are drawn, yet nothing ties the two tests together except that they happen to use the same constant.

The bodies have the same weakness. earthComparisonYears passes `unitOrbit(state.Eccentricity[t])` and `earthOrbit()` to yearOfOrbit, and the drawing function later assigns `w.planetOrbit = unitOrbit(state.Eccentricity[tab])` and `w.earthOrbit = earthOrbit()`. The daily solar energy is computed from declinations together with an orbit, so the range graph probably reads `w.years` and these orbits side by side. If someone changed the orbit in one of the two places, the declinations would belong to one planet and the energy to another, and the picture would still look plausible.

For the mode I introduce a small enum class, GraphKind, with YearlyCurves, Ranges, Distance and Blank, and one function, graphKindOf, that holds the boundaries. DrawEarthComparisonDiagram asks for the kind once and uses it twice: showLatitudeRow receives it, and a switch draws from it. The rule about the row moves into showLatitudeRow, which is a better home than the call site, because that function already deals with the empty std::function.

An alternative is to keep the if chain and call showLatitudeRow inside each branch with a literal true or false. That is shorter, but it spreads the row rule over three branches, and a new graph could forget it without any sign. With a switch over an enum class and no default label, the usual compiler warnings point at the switch when an enumerator is added and not handled. I therefore give Blank its own empty case instead of a default.

For the bodies I add a ComparedBody struct with the orbit, the obliquity and the precession, plus planetOfTab and referenceEarth to fill it. earthComparisonYears takes its yearOfOrbit arguments from these, and the drawing takes `w.planetOrbit` and `w.earthOrbit` from the same two functions. earthOrbit stays as a public function with its present result, since a range test calls it directly, and referenceEarth simply uses it.

I also consider adding the orbits to EarthComparisonYears, so that one call would return everything. That struct is declared in the header and used by tests, so extending it would reach beyond this file for little gain. The drawing still works out each orbit a second time, but that is one unitOrbit call and one square root per drawing, which is negligible next to building two years sol by sol.

Take mode 5 as an example. Today `5 <= 8` holds, so the row is told `5 < 4`, which is false, and it is hidden. The chain then skips the first branch and reaches drawRangeGraph because `5 < 8`. With the new code graphKindOf(5) returns Ranges. showLatitudeRow sees a kind other than Blank and passes false, and the switch calls drawRangeGraph with the same arguments.

Mode 9 is the case that is easiest to break. Today neither the row callback nor any drawing step runs, so only the white ground and the state updates remain. graphKindOf(9) fails both less-than tests and the equality test, so it returns Blank. showLatitudeRow then does not call the callback at all, which differs from hiding the row, and the switch does nothing. A negative mode such as -1 counts as a yearly curve today, because it is below DaylightRangeMode. It still does, since I keep the less-than test instead of listing the modes, and drawYearlyCurves still receives the raw mode.

An invalid tab needs care because planetOfTab indexes the per-tab arrays without a check. In earthComparisonYears the call stands after the isValidTab test, so an invalid tab still returns the zero-filled years. In the drawing function the orbits are assigned after `state.rDistance` has its source in `w.years`, and that point is only reached with a tab that is valid. I note the precondition in a comment on planetOfTab.

The numbers themselves must not move by a bit. yearOfOrbit receives the same values in the same positions: the orbit, the obliquity, the precession, then `state.Pi` and `state.DtR`. For an eccentricity of 0.5, unitOrbit gives c = 0.5 and b = sqrt(0.75), about 0.866, and that same struct now travels through ComparedBody by copy. Copying doubles does not round them, so the declinations and distances are identical.

The order of effects matters as well. The loop that copies the distances into `state.rDistance` and `state.eDistance` stays ahead of the choice of graph, and the row callback still runs after that copy and before anything of the graph is drawn. The callback belongs to the caller and could look at the state, so I do not move it. The comment at the top of the file gains a sentence on where the bodies and the modes are defined, so that the next reader goes there first.

A test should pin the boundaries, because graphKindOf now carries them alone. Modes 3 and 4 should give a shown and a hidden row, mode 8 should hide it, and mode 9 should leave the callback uncalled with nothing but white on the canvas. For the bodies, it is enough to compare earthComparisonYears with direct yearOfOrbit calls for both orbits, using exact equality, and to check that an invalid tab still yields zeros. All of this can go through the existing public functions, so the new helpers can stay in the anonymous namespaces.

@@ -5,7 +5,8 @@
  * value, and keeps the years and both orbits in the per-drawing work. It copies both distance
  * years into state.rDistance and state.eDistance, then picks the yearly curves, the range graphs
  * or the distance graph by mode. The distance graph reads those state copies, so the copy has to
- * come before the choice.
+ * come before the choice. planetOfTab and referenceEarth define the two bodies for the years and
+ * for the drawing alike, and graphKindOf alone decides what a mode draws.
  */
 #include "views/earth/EarthComparisonDiagram.h"
 
@@ -24,6 +25,29 @@
     orbit.b = std::sqrt(EarthMinorAxisSquared);
     return orbit;
 }
+
+namespace {
+
+// One of the compared bodies: its orbit, and the angles in degrees that set its declinations.
+struct ComparedBody {
+    OrbitAxes orbit;
+    double obliquity;
+    double precession;
+};
+
+// Indexes the per-tab arrays, so the caller checks the tab first.
+ComparedBody planetOfTab(const SimulationState& state, int tab)
+{
+    const size_t t = size_t(tab);
+    return {unitOrbit(state.Eccentricity[t]), state.Obliquity[t], state.Precession[t]};
+}
+
+ComparedBody referenceEarth()
+{
+    return {earthOrbit(), EarthObliquity, EarthPrecession};
+}
+
+} // namespace
 
 // Stacks the legend rows 20 pixels apart, 100 pixels in from the box's right edge. The orbit
 // legend starts at the next free row, so skipping the latitude line moves it up by one row.
@@ -51,21 +75,36 @@
     // An invalid tab returns all four arrays zero-filled.
     if (!SimulationState::isValidTab(tab))
         return years;
-    const size_t t = size_t(tab);
-    yearOfOrbit(unitOrbit(state.Eccentricity[t]), state.Obliquity[t], state.Precession[t], state.Pi,
-                state.DtR, years.planetDeclinations, years.planetDistances);
-    yearOfOrbit(earthOrbit(), EarthObliquity, EarthPrecession, state.Pi, state.DtR,
+    const ComparedBody planet = planetOfTab(state, tab);
+    const ComparedBody earth = referenceEarth();
+    yearOfOrbit(planet.orbit, planet.obliquity, planet.precession, state.Pi, state.DtR,
+                years.planetDeclinations, years.planetDistances);
+    yearOfOrbit(earth.orbit, earth.obliquity, earth.precession, state.Pi, state.DtR,
                 years.earthDeclinations, years.earthDistances);
     return years;
 }
 
 namespace {
 
-void showLatitudeRow(const EarthComparisonOptions& options, bool visible)
+// What a mode draws. Blank stands for a mode above DistanceToStarMode.
+enum class GraphKind { YearlyCurves, Ranges, Distance, Blank };
+
+GraphKind graphKindOf(int mode)
+{
+    if (mode < DaylightRangeMode)
+        return GraphKind::YearlyCurves;
+    if (mode < DistanceToStarMode)
+        return GraphKind::Ranges;
+    return mode == DistanceToStarMode ? GraphKind::Distance : GraphKind::Blank;
+}
+
+// The latitude row counts only for the curves at the tab's latitude. Blank leaves the row's
+// visibility unchanged.
+void showLatitudeRow(const EarthComparisonOptions& options, GraphKind kind)
 {
     // Calling an empty std::function throws bad_function_call, so an empty switch is skipped.
-    if (options.showLatitudeRow)
-        options.showLatitudeRow(visible);
+    if (kind != GraphKind::Blank && options.showLatitudeRow)
+        options.showLatitudeRow(kind == GraphKind::YearlyCurves);
 }
 
 // Modes 0-3: month blocks, box, sol axis and legend. No season lines: the
@@ -96,27 +135,30 @@
     state.UpdateVariableOutput(options.tab, LatitudeVariable, options.latitudeUnits);
 
     w.years = earthComparisonYears(state, options.tab);
-    w.planetOrbit = unitOrbit(state.Eccentricity[tab]);
-    w.earthOrbit = earthOrbit();
+    w.planetOrbit = planetOfTab(state, options.tab).orbit;
+    w.earthOrbit = referenceEarth().orbit;
     // Only sols 1 to SolsPerYear are copied; entry 0 of each state array is left as it was.
     for (int s = 1; s <= SolsPerYear; ++s) {
         state.rDistance[size_t(s)] = w.years.planetDistances[size_t(s)];
         state.eDistance[size_t(s)] = w.years.earthDistances[size_t(s)];
     }
 
-    // The latitude row counts only for the curves at the tab's latitude.
-    const int mode = options.mode;
-    // For a mode above DistanceToStarMode, the row's visibility is left unchanged and nothing
-    // beyond the white ground and the state updates is drawn.
-    if (mode <= DistanceToStarMode)
-        showLatitudeRow(options, mode < DaylightRangeMode);
-    if (mode < DaylightRangeMode) {
+    const GraphKind kind = graphKindOf(options.mode);
+    showLatitudeRow(options, kind);
+    switch (kind) {
+    case GraphKind::YearlyCurves:
         drawSolAxisFrame(g, state, w);
-        drawYearlyCurves(g, state, w, mode);
-    } else if (mode < DistanceToStarMode) {
+        drawYearlyCurves(g, state, w, options.mode);
+        break;
+    case GraphKind::Ranges:
         drawRangeGraph(g, state, w, options);
-    } else if (mode == DistanceToStarMode) {
+        break;
+    case GraphKind::Distance:
         drawDistanceGraph(g, state, w);
+        break;
+    case GraphKind::Blank:
+        // Only the white ground and the state updates remain.
+        break;
     }
 }
 
